The lifetime tests check what a throwing host callback leads to only through standard error. A host on a phone installs its own failure reporter, and that reporter may throw as well. Nothing here covers that route, or a completion that throws after its tracker has been dropped. Please cover both: the installed reporter gets one report per throwing callback, standard error stays free of them, and the tracker's next operation still completes even though the reporter throws. The existing standard error test should also confirm that the type thrown by the completion is named.

The opening comment of these tests promises that a host may drop its tracker at any time and that its callbacks may throw, without a lock staying held. ThrowingCallbacksArePrintedAndReleaseTheLock checks the throwing half by capturing standard error and searching the printed text. That is only the default destination of a failure report. The library also lets a host call setFailureReporter, and then each report goes to the host's function and standard error is not used. A host on a phone needs that route, because nobody reads standard error there.

An installed reporter is host code too, so it can throw like any other callback. The library documents that whatever a reporter throws is dropped. If that ever stopped being true, the damage would be just what this file guards against: a report for onFinished is made while the tracker's lock is held, so an escaping exception could leave the lock held or end the session's thread. That makes this the right file for the case, and the opening comment should mention the reporter next to the callbacks.

The reporter is process-wide state, so a test must not leave its own installed. I use a small class, ThrowingReporter, whose constructor installs a reporter and whose destructor installs an empty one, which restores the default. Reports can arrive on the session's thread while the test thread reads them, so a mutex guards the vector. The reporter captures this. That is safe because setFailureReporter returns only after reports under way on the replaced reporter have ended, so the members outlive every call.

The reporter stores the report and then always throws. I considered a flag that chooses between a well-behaved and a throwing reporter, but the throwing one already proves everything the quiet one would: the report arrived, its text is right, and the next operation ran. A flag would double the runs and add little. The exception is thrown after the inner block has released the mutex. The lock_guard would release it anyway, but this way the recording is plainly finished before the throw.

The first new test combines the two promises of the opening comment. It holds the track requests, sends an event whose completion throws std::logic_error, sends a second event with a probe, and lets the tracker go out of scope. Only then are the two held requests answered. The first answer ends an operation whose tracker handle is gone, the throw goes to a reporter that throws in turn, and the second operation still has to run. The test expects one report and a null error for the second event.

The second new test keeps the tracker alive and makes both callbacks of one sendCrashlytics call throw. The interface says that onFinished runs before the completion handler, so the order of the two reports is fixed and I can index them. An ordinary event follows as the witness that the lock was released. Its probe also tells the test when to look: the event sends requests of its own, so its completion probably comes on a later turn of the session's thread than the two throws. The existing standard error test probably relies on the same ordering.

The expected texts follow the documented description, which is the dynamic type, a colon and the message. With these inputs the first report must contain "std::runtime_error: host onFinished broke" and the second "std::logic_error: host completion broke". I do not pin the operation name in front of them, because the interface does not promise what it is for a callback. Searching for type and message as one text also shows that each type belongs to its own message.

The same test captures standard error and expects the word "broke" to be absent. That one word occurs in both callback messages and in the reporter's own "host reporter broke", so it covers a report printed in addition to being handed over, and also a dropped reporter exception that gets printed after all. I search for the word instead of requiring empty output, since unrelated text on standard error should not fail this test.

The existing test has a smaller gap. It looks for both messages but for only one type, std::runtime_error. Suppose the printed text held "std::runtime_error: host onFinished broke" and then "unknown: host completion broke". All three present searches would succeed, although the second report names no useful type. With a search for std::logic_error added, that output fails, while "std::logic_error: host completion broke" passes.

Nothing in the library has to change, since all of this is documented behaviour. The file needs the headers for std::mutex, std::string_view and std::vector, which the new class and tests use directly. The counts of one and two reports assume that no other failure is reported meanwhile. That holds as long as the fake services answer every request with success, as they do by default and as the test does for the held ones.

@@ -1,9 +1,12 @@
-// The host may drop its tracker at any time and its callbacks may throw: nothing is freed under a
-// running operation, no lock stays held, no credential is printed.
+// The host may drop its tracker at any time, and its callbacks and failure reporter may throw:
+// nothing is freed under a running operation, no lock stays held, no credential is printed.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracker/FakeServices.hpp"
 #include "tracker/Probes.hpp"
@@ -14,6 +17,34 @@
 
 using namespace zolsolutions;
 using namespace zoltest;
+
+// While it lives, failure reports come here instead of going to standard error. It keeps each
+// report and then throws, as a host's own reporter might.
+class ThrowingReporter {
+  public:
+    ThrowingReporter() {
+        setFailureReporter([this](std::string_view report) {
+            {
+                std::lock_guard lock(mutex_);
+                reports_.emplace_back(report);
+            }
+            throw std::runtime_error("host reporter broke");
+        });
+    }
+    // Returns once no report is under way here, so the members may go.
+    ~ThrowingReporter() { setFailureReporter({}); }
+    ThrowingReporter(const ThrowingReporter&) = delete;
+    ThrowingReporter& operator=(const ThrowingReporter&) = delete;
+
+    std::vector<std::string> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
 
 // Holding track calls keeps the three operations waiting while the tracker goes out of scope at
 // the block's end.
@@ -42,6 +73,28 @@
     EXPECT_EQ(finished.value(), true);
 }
 
+// The first completion throws when the host no longer holds the tracker; the second must still run.
+TEST(Lifetime, DroppedTrackerReportsAThrowingCompletionAndGoesOn) {
+    FakeServices services;
+    services.hold(Service::Track);
+    ThrowingReporter reporter;
+    CompletionProbe second;
+    {
+        ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+        tracker.sendEvent(
+            ZolEvent::SDK_RESULT, std::make_shared<ZolDefaultProperties>(),
+            [](std::exception_ptr) { throw std::logic_error("host completion broke"); });
+        tracker.sendEvent(ZolEvent::SDK_CLOSED, std::make_shared<ZolDefaultProperties>(),
+                          second.handler());
+    }
+    for (int i = 0; i < 2; ++i) {
+        services.takeHeld().reply(answer(200, "OK"));
+    }
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.error(), nullptr);
+    EXPECT_EQ(reporter.reports().size(), 1u);
+}
+
 TEST(Lifetime, AHandleMovedFromStillReachesItsTracker) {
     FakeServices services;
     ZolTracker original("s", ZolPlatform::NATIVE_IOS, "c", "p");
@@ -66,6 +119,29 @@
     EXPECT_EQ(services.requests().size(), 3u) << "one switch read, two events, one tracker";
 }
 
+TEST(Lifetime, ThrowingCallbacksReachAnInstalledReporterInstead) {
+    FakeServices services;
+    ThrowingReporter reporter;
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    ::testing::internal::CaptureStderr();
+    tracker.sendCrashlytics(
+        "trace", [](bool) { throw std::runtime_error("host onFinished broke"); },
+        [](std::exception_ptr) { throw std::logic_error("host completion broke"); });
+    CompletionProbe next;
+    tracker.sendEvent(ZolEvent::SDK_CLOSED, std::make_shared<ZolDefaultProperties>(),
+                      next.handler());
+    ASSERT_TRUE(next.wait());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> reports = reporter.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("std::runtime_error: host onFinished broke"), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[1].find("std::logic_error: host completion broke"), std::string::npos)
+        << reports[1];
+    // Neither the callbacks' messages nor the reporter's own may be printed.
+    EXPECT_EQ(printed.find("broke"), std::string::npos) << printed;
+}
+
 TEST(Lifetime, ThrowingCallbacksArePrintedAndReleaseTheLock) {
     FakeServices services;
     ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
@@ -88,6 +164,7 @@
     EXPECT_NE(printed.find("host completion broke"), std::string::npos) << printed;
     // The print names the exception's type as well as its message.
     EXPECT_NE(printed.find("std::runtime_error"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("std::logic_error"), std::string::npos) << printed;
 }
 
 TEST(FailureReport, NeverShowsACredential) {
